The attitude gauge can show bank in one way: the horizon card and the outer card turn, and the aircraft bar stays level. Some pilots are trained on instruments that work the other way round, where the horizon stays level and the aircraft symbol banks against it. They cannot get that presentation today.

Let the user choose it by setting the environment variable KX_ATTITUDE_MOVING to "aircraft". Both cards then stay level, the horizon still moves with pitch, and the bar banks, carrying its offset with it. With the variable unset or set to another value, the picture must stay as it is.

Draw passes m_Roll to HorizonPoints for the inner card and uses the same m_Roll to turn the outer card about its own centre. The bar is only centred and moved by -m_nBarOffset, so it is level at any roll. That is the moving-horizon presentation, and nothing in Draw lets the user pick the other one, where the horizon keeps level and the aircraft symbol banks.

Both presentations show the same relative attitude. If I take the present picture and turn it by the opposite of the roll, the cards become level and the bar ends up turned by -m_Roll. So the moving-aircraft view needs a roll of zero for both cards and -m_Roll for the bar. Pitch still goes to HorizonPoints unchanged, and with a level card its shift is purely vertical. The bar offset needs more care. In the present picture it moves the bar along the aircraft's own vertical axis, so it has to be applied first and then turned with the bar. Applying it after the turn would move the bar along the screen's vertical axis, and the two views would disagree whenever both roll and offset are non-zero.

The choice has to come from somewhere. A setter on the class would be the obvious route, but it needs a new declaration in the header, and every owner of the gauge would then have to pass the setting along. An environment variable keeps the option inside the drawing code and leaves the constructor and the setters as callers use them. I read it on each Draw instead of caching it in a static. The lookup is one std::getenv per picture, which is small next to painting five layers, and a test can then switch the variable between two draws of one gauge. The gauge base skips a Draw when the recorded layers equal the last ones. A switch at non-zero roll should normally change the layer points, so the new picture should be composed without extra work.

The value is compared exactly with "aircraft". An unset variable, an empty string or a misspelling all select the moving horizon, so a typing mistake cannot produce a half-switched gauge. In that default case CardRoll equals m_Roll and the bar skips the rotation, so its points are the ones computed today. I prefer that branch to turning the bar by zero degrees, because the default then does not depend on how RotatePoints rounds.

Turning a card about its own centre is now needed twice, for the outer card and for the bar. I move the pivot calculation that Draw does for the outer card into a small local function and use it for both. The pivot is the centre of the centred, unshifted image, which is what makes the bar offset swing round with the bar. RotatePoints takes separate input and output arrays, and I do not want to rely on it working in place, so the level bar points are copied before they are turned back into Pts.

Take a 116 by 116 gauge with a 60 by 20 bar, a roll of 30 and an offset of 5, and assume CentreShift halves the size difference. Today the bar's corners are (28, 43), (88, 43) and (28, 63), with its middle at (58, 53), while both cards are turned by 30 degrees. With the variable set to "aircraft" the cards are level and the bar is turned by -30 degrees about (58, 58). RotatePoints turns counter-clockwise for a positive angle, so this is a clockwise turn, and the bar's middle lands near (60.5, 53.7).

With a roll of 0 the two views should coincide, since the cards are level in both and the bar is turned by a zero angle. A pitch of -40 at a roll of 60 shifts the horizon card straight up by 40 pixels in the new view, whereas today that shift is turned along with the card.

A test should draw with the variable unset and with an unknown value and expect identical pictures. It should then set "aircraft" and check that the horizon matches a roll of 0 at the same pitch, and that the bar leans the opposite way to the cards in the default view. One case needs both a non-zero roll and a non-zero offset, because only that combination exposes a wrong order of shift and turn. The test must restore the variable afterwards so that other gauge tests keep the default.

@@ -4,10 +4,15 @@
  * the bar raised by its offset, and a top card stretched over all. The setters admit only finite
  * values within range, so Draw sees roll within ±65°, pitch within ±45° and a bar offset from -10
  * to 9. Init loads the five bitmaps, which the destructor deletes.
+ *
+ * With the environment variable KX_ATTITUDE_MOVING set to "aircraft" the horizon and outer cards
+ * stay level, and the bar, raised by its offset, turns by the opposite of the roll instead.
  */
 #include "instruments/TGaugeAttitude.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/System.h"
 
@@ -17,6 +22,22 @@
 const double MAX_PITCH = 45.0;
 const int MIN_BAR_OFFSET = -10;
 const int MAX_BAR_OFFSET = 10;  // exclusive
+
+// Whether the bar shows the roll against a level horizon. Any value but "aircraft", or none, keeps
+// the moving horizon. Read at each Draw, so a change shows in the next picture.
+bool AircraftMoves() {
+  const char* pValue = std::getenv("KX_ATTITUDE_MOVING");
+  return pValue && std::strcmp(pValue, "aircraft") == 0;
+}
+
+// Turns the points about the centre that the card has when it is centred in a W x H gauge.
+void TurnAboutCentre(int W, int H, const TBitmap* pCard, double degrees, const Gdiplus::Point* ptsIn,
+                     Gdiplus::Point* ptsOut) {
+  const int w = pCard->Width(), h = pCard->Height();
+  const Gdiplus::Point shift = TDWGauge::CentreShift(W, H, w, h);
+  TDWGauge::RotatePoints(ptsIn, ptsOut, TDWGauge::DegToRad(degrees),
+                         Gdiplus::Point(shift.X + w / 2, shift.Y + h / 2));
+}
 }  // namespace
 
 TDWGaugeAttitude::TDWGaugeAttitude(TRect rect, TForm* hWnd, TCanvas* canvas)
@@ -80,24 +101,29 @@
   m_pGraphics->Clear(clBlack);
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardBack, 0, 0, Width(), Height()));
 
+  // Either the two cards turn by the roll or the bar turns against it, not both.
+  const bool bBarTurns = AircraftMoves();
+  const double CardRoll = bBarTurns ? 0.0 : m_Roll;
   Gdiplus::Point PtsIn[3], PtsOut[3];
-  HorizonPoints(Width(), Height(), m_pBmpCardInside->Width(), m_pBmpCardInside->Height(), m_Pitch, m_Roll,
+  HorizonPoints(Width(), Height(), m_pBmpCardInside->Width(), m_pBmpCardInside->Height(), m_Pitch, CardRoll,
                 PtsOut);
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardInside, PtsOut, 3));
 
-  // The outer card gets the roll but no pitch shift, and it turns about its own centre in the
+  // The outer card gets the same turn but no pitch shift, and it turns about its own centre in the
   // gauge.
   CentredPoints(m_pBmpCardOutside, PtsIn);
-  const Gdiplus::Point shift =
-      CentreShift(Width(), Height(), m_pBmpCardOutside->Width(), m_pBmpCardOutside->Height());
-  RotatePoints(PtsIn, PtsOut, DegToRad(m_Roll),
-               Gdiplus::Point(shift.X + m_pBmpCardOutside->Width() / 2, shift.Y + m_pBmpCardOutside->Height() / 2));
+  TurnAboutCentre(Width(), Height(), m_pBmpCardOutside, CardRoll, PtsIn, PtsOut);
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardOutside, PtsOut, 3));
 
   Gdiplus::Point Pts[3];
   CentredPoints(m_pBmpBar, Pts);
   // Negated so that a positive offset raises the bar: an offset of 5 moves it 5 pixels up.
   TranslatePoints(Pts, 0, -m_nBarOffset);
+  if (bBarTurns) {
+    // Turned after the shift: the offset stays along the aircraft's own vertical axis.
+    const Gdiplus::Point PtsLevel[3] = {Pts[0], Pts[1], Pts[2]};
+    TurnAboutCentre(Width(), Height(), m_pBmpBar, -m_Roll, PtsLevel, Pts);
+  }
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpBar, Pts, 3));
 
   KX_ASSERT(Gdiplus::Ok == m_pGraphics->DrawImage(m_pBmpCardTop, 0, 0, Width(), Height()));
